`*eer` answers with one byte per command, so reading a multi-byte setting from the EEPROM takes several commands. Let the host add an optional hexadecimal byte count after the address and get that many consecutive bytes, refusing a zero count or one larger than the EEPROM.

`CmdEepromRead` scans one hexadecimal address, reduces it modulo `EEPROM_BYTES` and prints a single `AA = VV` reply. Anything after the address is silently ignored. That is awkward for the settings record, where fields such as `XLOG0` are four bytes wide, so the host needs four commands to see one value. The dump covers a fixed `DUMP_BYTES` of 136, so it is larger than needed for one field and stops well short of the 256 bytes the device holds.

I want the count on `*eer` rather than arguments on the dump, because `*eer` already parses its line and its reply format suits a short range. The scan with `EEPROM_READ_FORMAT` stays as it is, since the header shares that format with the dispatch table. A second scan skips the address and picks up the count. When it finds no number, `count` keeps its initial value of 1, so a plain read replies as it does today. Each byte gets its own reply in the existing format, so a host that parses one reply can parse several.

With `*eer 4 4`, the present code prints only the byte at 04 and returns 1. The new code prints the bytes at 04, 05, 06 and 07. With `*eer FE 4`, the present code prints FE alone, while the new code prints FE, FF, 00 and 01. Wrapping to 0 follows the modulo already applied to the address. The one compatibility effect is that a second number, ignored until now, takes on a meaning.

A count of 0 asks for nothing, and one above 256 would repeat addresses, so both return 0 before any reply is sent. The count is hexadecimal like the address, which means `10` asks for 16 bytes and `100` is the largest accepted value. Tests should pin down the plain read, a short range, the wrap after FF, and the refusal of 0 and 101 without output. They should also check that a second word which is not a number still gives a single-byte read.

@@ -19,6 +19,9 @@
 constexpr unsigned DUMP_BYTES = 136; // the record and the four bytes behind it
 constexpr unsigned DUMP_PER_LINE = 8;
 
+// The optional second number of "*eer": how many bytes to read, hexadecimal like the address.
+constexpr char READ_COUNT_FORMAT[] = "*eer %*x %x";
+
 char shown(uint8_t c) {
     return c >= 0x21 && c <= 0x79 ? static_cast<char>(c) : '.';
 }
@@ -28,8 +31,16 @@
 unsigned CmdEepromRead(char* line) {
     unsigned address = 0;
     if (std::sscanf(line, EEPROM_READ_FORMAT, &address) != 1) return 0;
-    address %= EEPROM_BYTES;
-    pout("%02X = %02X\r", address, EEpromRead(address));
+    // Without a number after the address, `count` stays 1 and a single byte is read.
+    unsigned count = 1;
+    if (std::sscanf(line, READ_COUNT_FORMAT, &count) == 1 &&
+        (count == 0 || count > EEPROM_BYTES))
+        return 0;
+    // One reply per byte; a range that runs past the last address goes on at address 0.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned current = (address + i) % EEPROM_BYTES;
+        pout("%02X = %02X\r", current, EEpromRead(current));
+    }
     return 1;
 }
 
